When a controller creation goes through the browser attach, the program's completion handler can be released for the last time on the attach thread instead of the UI thread, and so can the view. Their destructors, and whatever they own, then run on a thread that WebView2 would not use for them. Once the completion runs, both should be let go on the UI thread, with the results delivered unchanged.

CreateCoreWebView2Controller holds the program's handler in `done` and the new view in `view`, and the worker's closure captures both by value. When Attach returns, the worker posts a task whose closure takes its own copies. The worker's copies are not destroyed until its closure is, which happens after PostToUi has returned. Nothing orders that against the UI thread, so the posted task may already have called the handler and been destroyed by then. In that case the worker performs the last Release, and ComObject deletes the object on whichever thread that is. A handler written by the program probably does the same.

Take a handler whose only reference, once the program has dropped its own, is the one taken by Hold. Under the present code, with the UI thread running first, the posted task finishes and the count falls to 1, which is the worker's copy. The worker then brings it to 0, and the handler's destructor runs there, along with anything the handler captured. With the new code the count reaches 0 when the task on the UI thread ends, and the worker finds a null pointer. The view follows the same path. It matters there too, because WebView keeps the program's event handlers, although after a successful attach the worker is only last if the controller has already been released.

Moving the references into the posted closure looks like the smaller fix, but it does not work. Ref declares a copy constructor and no move constructor, so std::move on a Ref still copies it and leaves the source holding a reference. Moving a shared pointer into the task would depend on PostToUi leaving no copy of the task on the calling thread, which I would have to check. Instead, both threads share one Creation through a std::shared_ptr, and the UI task empties it with std::exchange before doing anything else. It then no longer matters which thread destroys the Creation, because both of its Refs are null.

Sharing the struct needs no lock. The worker uses `creation->view` only until Attach returns, and the UI task touches the struct only after it has been posted. After posting, the worker merely drops its shared pointer, whose count is atomic. The early return for a refused connection is covered as well, since the references are taken out above that branch. The results passed to the handler, the recorded lines and their order stay the same. If the UI loop ends before the task runs, the references are still released wherever the Creation is destroyed; that case has no completion and I leave it alone.

A test should use a completion handler that notes the thread of its destructor and compare it with the UI thread, once for a successful attach and once for a refused one. The fault depends on timing, so such a test may well pass with the present code too. To be conclusive, it would have to delay the worker between PostToUi and the end of its closure.

@@ -7,8 +7,10 @@
  */
 #include "standin/environment.h"
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "standin/config.h"
 #include "standin/controller.h"
@@ -49,19 +51,30 @@
     PostToUi([done, failure] { Deliver(done.get(), failure, nullptr); });
     return S_OK;
   }
-  auto view = Own(new WebView());
-  std::thread([parent, done, view] {
+  // The references of one creation, shared by the worker and the UI thread. Copies of them in the
+  // worker's closure could outlive the completion and be the last to go, which would destroy the
+  // program's handler, or the view, on the worker thread.
+  struct Creation {
+    Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done;
+    Ref<WebView> view;
+  };
+  auto creation = std::make_shared<Creation>(Creation{done, Own(new WebView())});
+  std::thread([parent, creation] {
     std::string error;
-    const bool attached = view->Attach(GetConfig().devtools, GetConfig().downloadsLinux, error);
-    PostToUi([parent, done, view, attached, error] {
+    const bool attached = creation->view->Attach(GetConfig().devtools, GetConfig().downloadsLinux, error);
+    PostToUi([parent, creation, attached, error] {
+      // Taken out first, so that both are released on this thread and the worker, whenever it
+      // ends, has nothing left to release.
+      const auto completion = std::exchange(creation->done, {});
+      const auto view = std::exchange(creation->view, {});
       if (!attached) {
         Record("controller creation failed: " + error);
-        Deliver(done.get(), HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED), nullptr);
+        Deliver(completion.get(), HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED), nullptr);
         return;
       }
       Record("event ControllerCreated");
       auto controller = Own(new Controller(parent, view));
-      Deliver(done.get(), S_OK, controller.get());
+      Deliver(completion.get(), S_OK, controller.get());
     });
   }).detach();
   return S_OK;
